The checks on the one-time-password answers are weak at the largest permitted count. At 9999 an OTP answer passes if it merely begins with "word:", only otp-md5 is asked, and an S/Key answer passes if it is not empty. A broken word list would go unnoticed there. The tests should require six well-formed words from S/Key and from the OTP methods md4, md5 and sha1 at that count, and S/Key and otp-md4 should give the same words. The published otp-md4 words for counts 0 and 1, and a literal S/Key count of 0, should be covered too.

The test for the server's count asks both mechanisms for an answer at 9999, which is also the value it expects from MaxSequenceNumber. The comment there says that the form of the answer is checked because no published words exist for that many rounds. In fact very little of the form is checked: the OTP answer is cut to its first five characters and compared with "word:", and the S/Key answer only has to be non-empty.

Two inputs show how much gets through. If ContinueAuthenticate("otp-md5 9999 TeSt") returned just "word:" with nothing behind it, substr(0, 5) would still equal "word:" and the check would pass. If the S/Key call for "9999 TeSt" returned a single question mark, empty() would be false and that check would pass as well. Neither string is a one-time password, so both should fail.

I therefore want a small predicate, IsSixWords, in the anonymous namespace next to IsListed. It accepts six words of one to four capital letters with exactly one blank between them, which is the shape of the expected answers in the tables. It counts letters since the last blank, so a leading, doubled or trailing blank is rejected along with a wrong number of words. For the empty remainder of "word:" it ends with LWords at 1 and LLetters at 0 and returns false; for a question mark it returns false at the first character.

I could split the text with a string stream instead, but extraction skips runs of blanks, so a doubled or trailing blank would pass unnoticed. Writing out the exact words for 9999 rounds is no better: without a published source they would only record what the program says today. The form, together with a comparison between the two mechanisms, rests on something firmer.

That comparison is possible because S/Key and otp-md4 should give the same words for the same count, seed and pass phrase. At 9999 I can ask LOTP for "otp-md4 9999 TeSt" and expect "word:" followed by the S/Key answer. This pins content as well as form without a stored vector: a round too many or too few in one of the mechanisms gives different words, and the comparison fails. An error that both share would still get past it, which is why published words matter at the small counts.

The same relation points to a gap in the tables. Around counts 0 and 1 the OTP rows use otp-md5 and otp-sha1, while the S/Key table already holds the words "CHEW GRIM WU HANG BUCK SAID" for count 1 with alpha1, and "FOOL STEM DONE TOOL BECK NILE" for a count that is taken as 0 with correct. The OTP mechanism should give these words for "otp-md4 1 alpha1" and "otp-md4 0 correct", with the prefix in front, so two rows cover them. The S/Key table reaches count 0 only through the unreadable word "zero". A row for "0 correct" with the same expected words states the plain case beside the fallback, so a failure shows which of the two has broken.

At the limit I also want the OTP check to run for md4, md5 and sha1 rather than md5 alone, since the limit should be usable whichever of these methods the server names. The prefix check has to become an ASSERT_EQ, because substr(5) on an answer shorter than five characters would throw std::out_of_range and hide the real failure. SCOPED_TRACE names the method, and the answer is printed when the word check fails.

No existing expectation gets weaker. The prefix is still compared for md5, and an empty S/Key answer fails IsSixWords. The comment about the form has to be reworded, because it should now name the prefix and the six words. The extra work is a few runs of 9999 hash rounds, which should be negligible. The mechanisms themselves need no change.

@@ -36,6 +36,24 @@
 bool IsListed(const TZnSASL* AMechanism) {
   TThreadList::TLocked LList(GlobalSASLList());
   return LList->IndexOf(const_cast<TZnSASL*>(AMechanism)) >= 0;
+}
+
+// True for six words of one to four capital letters with a single blank between them, the form of
+// a one-time password. A leading, doubled or trailing blank is refused, since a server may compare
+// the text as it stands.
+bool IsSixWords(const std::string& AText) {
+  int LWords = 1;
+  int LLetters = 0;
+  for (char LChar : AText) {
+    if (LChar == ' ') {
+      if (LLetters == 0) return false;
+      ++LWords;
+      LLetters = 0;
+    } else if (LChar < 'A' || LChar > 'Z' || ++LLetters > 4) {
+      return false;
+    }
+  }
+  return LWords == 6 && LLetters > 0;
 }
 
 }  // namespace
@@ -185,6 +203,9 @@
       {"otp-sha1 99 TeSt ext", "This is a test.", "word:GAFF WAIT SKID GIG SKY EYED"},
       {"otp-md5 1 alpha1", "AbCdEfGhIjK", "word:FACT HOOF AT FIST SITE KENT"},
       {"otp-sha1 0 correct", "OTP's are good", "word:RUST WELT KICK FELL TAIL FRAU"},
+      // The same words as S/Key gives for these counts and seeds.
+      {"otp-md4 1 alpha1", "AbCdEfGhIjK", "word:CHEW GRIM WU HANG BUCK SAID"},
+      {"otp-md4 0 correct", "OTP's are good", "word:FOOL STEM DONE TOOL BECK NILE"},
       // The text before "otp-" and extra blanks between the words do not matter.
       {"challenge: otp-md5  0   correct ext", "OTP's are good", "word:ULAN NEW ARMY FUSE SUIT EYED"},
       {"no one-time password asked for", "x", ""},
@@ -230,10 +251,19 @@
   EXPECT_EQ(LOTP.MaxSequenceNumber(), 9999);
   EXPECT_EQ(LSKey.MaxSequenceNumber(), 9999);
 
-  // The limit itself is still allowed. No published words exist here for 9999 rounds, so the form
-  // of the answer is checked and not its content.
-  EXPECT_EQ(LOTP.ContinueAuthenticate("otp-md5 9999 TeSt").substr(0, 5), "word:");
-  EXPECT_FALSE(LSKey.ContinueAuthenticate("9999 TeSt").empty());
+  // The limit itself is still allowed, whichever method the server names. No published words exist
+  // here for 9999 rounds, so the form of each answer is checked: the prefix and six words.
+  for (const char* LMethod : {"md4", "md5", "sha1"}) {
+    SCOPED_TRACE(LMethod);
+    const std::string LAnswer = LOTP.ContinueAuthenticate(std::string("otp-") + LMethod + " 9999 TeSt");
+    // An assertion, because substr(5) raises when the answer is shorter than the prefix.
+    ASSERT_EQ(LAnswer.substr(0, 5), "word:");
+    EXPECT_TRUE(IsSixWords(LAnswer.substr(5))) << LAnswer;
+  }
+  const std::string LSKeyAnswer = LSKey.ContinueAuthenticate("9999 TeSt");
+  EXPECT_TRUE(IsSixWords(LSKeyAnswer)) << LSKeyAnswer;
+  // S/Key and otp-md4 must agree on the words, so each checks the other's number of rounds.
+  EXPECT_EQ(LOTP.ContinueAuthenticate("otp-md4 9999 TeSt"), "word:" + LSKeyAnswer);
   // One past the limit, a negative count and both ends of the 32-bit range. All four can be read
   // as numbers, so it is the bounds check that refuses them.
   for (const char* LCount : {"10000", "-1", "2147483647", "-2147483648"}) {
@@ -267,7 +297,8 @@
   } LCases[] = {
       {"99 TeSt", "This is a test.", "NOTE OUT IBIS SINK NAVE MODE"},
       {" 1  alpha1 \r\n", "AbCdEfGhIjK", "CHEW GRIM WU HANG BUCK SAID"},
-      // A count that is not a number counts as 0.
+      {"0 correct", "OTP's are good", "FOOL STEM DONE TOOL BECK NILE"},
+      // A count that is not a number counts as 0, so the words are those of the row above.
       {"zero correct", "OTP's are good", "FOOL STEM DONE TOOL BECK NILE"},
   };
   for (const auto& LCase : LCases) {
